The verify tests accept reports that are partly wrong. For the changed ciphertext digit, the payloadHash message passes whatever 64 characters it gives as the computed digest. In the creator signature table, a row whose signature holds passes even if another check failed or the report is invalid, and the table never looks at which signer the report names. Both tables should compare statuses, errors, validity and the named signer in every row, and the digest in the mismatch message should be the real one. One bad row should not keep later rows from running.

The two tables in this test are meant to catch a wrong report from verify, but each leaves part of the report unjudged. The first table compares statuses, warnings and validity, and then treats one kind of row specially: when payloadHash fails and the row lists no errors, it inspects the message by shape. The second table looks at the format status, the creatorSignature status and, for rows where the signature breaks, the errors and validity.

The shape test for the digest message is the weakest spot. It checks that errors[0] begins with "payloadHash: ciphertext hashes to sha256:", that it ends with ", capsule claims " and the claimed hash, and that the total length leaves room for 64 more characters. Nothing checks what those 64 characters are. The comment says the computed digest is new, but no line asserts that either.

Take the row that changes digit 6 of the ciphertext. Suppose verify marks payloadHash as failed but prints the claimed digest in both halves of the message. The prefix matches, the ending matches, and the length is exactly prefix plus 64 plus the separator plus 71, so the present lines pass. If the row states the full expected message with the digest of the damaged bytes, the same report fails, because the two digests differ.

To state that message I need the digest of the damaged ciphertext. The library offers sha256_tagged, which returns "sha256:" followed by 64 lower-case digits, and verify.hpp already brings in its header. What remains is turning the hex text into bytes. I write a small helper, ciphertext_bytes, that reads pairs of digits with std::stoul in base 16. The project's own hex header probably has a decoder, but a local one keeps the expected value independent of the code that verify itself probably uses.

A decoding helper can be wrong too, and an expectation built on it would then mislead. So before the table I check that the digest of the untouched ciphertext equals claimed_hash. If the helper decodes badly, or if payload.hash covers something other than the decoded bytes, that line says so directly instead of leaving a confusing mismatch in one row. The sealing side describes the hash as covering exactly the ciphertext bytes, tag included, so the equality should hold for an inline capsule.

With the digest known, the changed-digit row can carry its error like the odd-length row below it does, and the special branch has no purpose left. I prefer this to keeping the branch and adding one more assertion to it. The branch is chosen by the status in the actual report, so a row that expects no errors is judged by the wrong rule if payloadHash fails unexpectedly. The status comparison still catches that case, but the errors comparison would not show what the row wanted. A plain equality covers the old prefix, ending and length checks, so no check is loosened.

In the creator signature table the gap lies with the rows that hold. For these the present code asserts a passing format and a passing creatorSignature, and nothing more. If adding a storage entry made storageProof fail, the report would have valid set to false and an extra error, and the row would still pass. I build the expected statuses from fresh.checks with only the creatorSignature position replaced, compare the whole array, and require errors to be empty or to hold just kBadSignature. Validity then has to equal c.holds.

This works because the breaking edits are chosen to stay acceptable to every other check, which the existing comment already explains for start + 1 and for 131072. The present lines even demand that kBadSignature is the only error in those rows, so no other check fails there today. For the storage row, storageProof stays skipped whether or not entries are listed, since the crate does no I/O. Starting from fresh.checks also avoids repeating a list of eight statuses that differs in one position.

The signer is the other missing field. The header promises that creator_key holds the text for creator.publicKey whenever a valid document carries a creator block, whether or not the signature holds. A report that kept the old signer after the public key was swapped would pass the present table, because nothing reads the field there. I compare it in each row with creator_key_text applied to the key in the edited document. With another creator's key, the expected text is "ed25519:" followed by that key's digits, and the signature still fails. In the first table, none of the rows adds a creator block, so the field has to be absent there.

Using creator_key_text for the expectation means this loop does not test the spelling of that text by itself. I accept that, because the question here is which key the report names, and the spelling deserves its own assertion on a literal prefix. Warnings in the signature table are a different matter. I leave them uncompared, because I would be guessing at what verify says about appended proofs, and a guess does not belong in an expectation.

Both loops also contain an ASSERT, which returns from the whole test on the first failure. In the signature table, a single row refused at format hides the result of every row after it. Once the full status array is compared with EXPECT_EQ, the format status is part of that comparison, and the errors comparison prints the refusal text that the old assertion streamed. A refused row then fails clearly and the loop goes on.

The comment at the top says that the second table asks only whether the creator signature still holds. That stops being true, so it has to say that an edit changes no other status. The point to pin down is that each table passes with the library as it stands while rejecting the three faulty reports above: a wrong computed digest, a holding signature beside another failure, and a stale signer. None of this needs a change outside the test.

@@ -2,8 +2,8 @@
  * Seals capsules through shared fixtures, edits copies of their JSON documents and checks the
  * report that verify gives for each. The first tests fix the report of an untouched capsule and of
  * documents refused at the format stage, where the remaining checks are skipped. Two tables then
- * run one edit per row: one compares whole reports, the other asks only whether the creator
- * signature still holds. Expected statuses are written by position, so they depend on the check
+ * run one edit per row: one compares whole reports, the other checks that an edit changes no status
+ * but that of the creator signature. Expected statuses are written by position, so they depend on the check
  * order that the last test pins down.
  */
 #include "lateryn/capsule/verify.hpp"
@@ -47,6 +47,17 @@
 // unchecked.
 std::string string_at(const JsonValue& document, std::string_view pointer) {
   return *document.at_pointer(pointer)->as_string();
+}
+
+// The bytes that an inline ciphertext spells in hex, which are the ones payload.hash covers. Meant
+// for text of even length; a digit left over at the end would be ignored.
+std::vector<std::uint8_t> ciphertext_bytes(const JsonValue& document) {
+  const std::string hex = string_at(document, "/payload/ciphertext");
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
 }
 
 void change_hex_digit(JsonValue& document, std::string_view object, std::string_view member, std::size_t index) {
@@ -120,6 +131,13 @@
   // it, start + 3 does not.
   const std::int64_t window_start = round_instant(quicknet_chain(), 1000);
   const std::string claimed_hash = string_at(original, "/payload/hash");
+  // The digest of the untouched bytes must be the claimed one; otherwise the digest expected for
+  // the damaged bytes would rest on a wrong decoding.
+  EXPECT_EQ(sha256_tagged(ciphertext_bytes(original)), claimed_hash);
+  // The same edit as in the changed-digit row, made here to know the digest its message must carry.
+  JsonValue damaged = original;
+  change_hex_digit(damaged, "payload", "ciphertext", 6);
+  const std::string damaged_hash = sha256_tagged(ciphertext_bytes(damaged));
 
   struct Case {
     const char* name;
@@ -146,7 +164,8 @@
        {"unlockDate: beacon \"drand-quicknet\": round 1001 does not contain unlock.at " + at_text(window_start)}},
       {"one ciphertext digit changed",
        [&](JsonValue& d) { change_hex_digit(d, "payload", "ciphertext", 6); },
-       {kPass, kPass, kPass, kPass, kPass, kFail, kSkip, kSkip}, {kNoCreator, kNoStorage}, {}},
+       {kPass, kPass, kPass, kPass, kPass, kFail, kSkip, kSkip}, {kNoCreator, kNoStorage},
+       {"payloadHash: ciphertext hashes to " + damaged_hash + ", capsule claims " + claimed_hash}},
       {"odd-length inline ciphertext",
        [&](JsonValue& d) { d["payload"]["ciphertext"] = string_at(d, "/payload/ciphertext") + "a"; },
        {kPass, kPass, kPass, kPass, kPass, kFail, kSkip, kSkip}, {kNoCreator, kNoStorage},
@@ -182,21 +201,9 @@
     const VerifyReport report = verify(document);
     EXPECT_EQ(report.checks, c.checks);
     EXPECT_EQ(report.warnings, c.warnings);
-    // Only the changed-digit row gets here: it expects a payloadHash failure but lists no error
-    // text. The odd-length row fails the same check but has a fixed message, so it takes the other
-    // branch.
-    if (report.status(VerifyCheck::PayloadHash) == kFail && c.errors.empty()) {
-      // The digest message carries both digests; the computed one is new.
-      ASSERT_EQ(report.errors.size(), 1u);
-      const std::string prefix = "payloadHash: ciphertext hashes to sha256:";
-      EXPECT_TRUE(report.errors[0].starts_with(prefix)) << report.errors[0];
-      EXPECT_TRUE(report.errors[0].ends_with(", capsule claims " + claimed_hash)) << report.errors[0];
-      // The prefix already ends in "sha256:", so the computed digest adds 64 hex digits, while the
-      // claimed one adds 71 characters: the 7 of its own "sha256:" plus 64.
-      EXPECT_EQ(report.errors[0].size(), prefix.size() + 64 + std::string(", capsule claims ").size() + 71);
-    } else {
-      EXPECT_EQ(report.errors, c.errors);
-    }
+    EXPECT_EQ(report.errors, c.errors);
+    // No row adds a creator block, so the report must not name a signer.
+    EXPECT_EQ(report.creator_key, std::nullopt);
     // A report is valid exactly when no check failed. Skips do not count against it, so the row
     // with ciphertext stored by reference is still valid although its payload hash was never
     // checked.
@@ -270,17 +277,19 @@
     JsonValue document = original;
     c.edit(document);
     const VerifyReport report = verify(document);
-    // Had format failed, the signature check would be skipped and the row would say nothing about
-    // the signature, so the test stops here.
-    ASSERT_EQ(report.status(VerifyCheck::Format), kPass) << report.errors[0];
-    EXPECT_EQ(report.status(VerifyCheck::CreatorSignature), c.holds ? kPass : kFail);
-    if (!c.holds) {
-      // The signature error must be the only one. The breaking edits therefore stay acceptable to
-      // the other checks: start + 1 is still inside round 1000, and 131072 is within the Argon2id
-      // limits.
-      EXPECT_EQ(report.errors, (std::vector<std::string>{kBadSignature}));
-      EXPECT_FALSE(report.valid);
-    }
+    // Only the signature's status may differ from the fresh report. The breaking edits therefore
+    // stay acceptable to the other checks: start + 1 is still inside round 1000, and 131072 is
+    // within the Argon2id limits.
+    Statuses checks = fresh.checks;
+    checks[static_cast<std::size_t>(VerifyCheck::CreatorSignature)] = c.holds ? kPass : kFail;
+    EXPECT_EQ(report.checks, checks);
+    // A broken signature gives the one error; a signature that holds leaves none at all.
+    std::vector<std::string> errors;
+    if (!c.holds) errors.push_back(kBadSignature);
+    EXPECT_EQ(report.errors, errors);
+    EXPECT_EQ(report.valid, c.holds);
+    // The signer named is the one in the edited document, whether or not the signature holds.
+    EXPECT_EQ(report.creator_key, creator_key_text(string_at(document, "/creator/publicKey")));
   }
 
   // A key of 31 bytes never gets as far as the signature check: validation
